The TL-YTL dialog shows one conversion at a time. Each successful conversion overwrites the amounts in both edits, so an operator working through several amounts has to write the earlier results down or type them again.

The dialog should show the conversions made since it was opened, newest first, with their direction. An immediate repeat of the same conversion should not be shown twice. Double-clicking an earlier conversion should bring back its two amounts, ready to continue in the same direction, and the operator should be able to empty the list. Nothing should be stored, and the conversion results and keyboard order must stay as they are.

The dialog has two edits and no memory. When a TL amount parses, `Convert` writes the canonical TL text into `ETL` and the kuruş result into `EYTL`. When a YTL amount parses, it rewrites both edits from the integer TL value. In both cases the previous pair of amounts is gone as soon as the next conversion succeeds.

That is awkward because the dialog otherwise invites repeated use: after a conversion, focus returns to the source edit with its text selected, so that the next amount can be typed over it. An operator who converts five lines of a bill sees only the fifth result at the end. I want the earlier pairs to stay readable below the edits and to be recoverable without retyping.

Two conversions show the difference. The operator types 12345678 in `ETL` and converts. `TlToKurus` drops the last four digits, 5678, and counts them as one more kuruş, so the result is 1235 kuruş and the edits show 12.345.678 and 12,35. Then 2,5 is typed in `EYTL` and converted, which gives 2.500.000 TL. With the present lines only the second pair is left. With the new lines the list reads "2,5 YTL → 2.500.000 TL" on top and "12.345.678 TL → 12,35 YTL" below it.

The row uses an arrow and not an equals sign because the TL direction rounds to kuruş. 12.345.678 TL is not exactly 12,35 YTL, and a row claiming equality would be wrong. The arrow also shows which amount was typed, so the same two amounts converted in opposite directions give different row texts.

Each row keeps three things in item data: the TL text, the YTL text and whether the conversion started from TL. I considered keeping only one amount and recomputing the other on a double-click, but that breaks on rounding. Rebuilding the first example from 12,35 YTL gives 12.350.000 TL, which is not what was typed. Keeping the integer TL value alone would also need the direction, because the two branches of `Convert` format the YTL side differently. Putting back the very texts that the edits showed avoids both problems.

A double-click therefore sets both edits from the row, focuses the edit the conversion started from and selects its text. This is the same state that `Convert` leaves behind, so the operator can press Enter or type over the amount in the same direction. It does not call `Convert`, so looking back at an old result does not put a new row in the list.

Pressing Enter twice on the same amount is easy to do, since the converted text stays in the source edit. Without a check, each press would produce another identical row. I compare the new row text with the text of the top row and return when they match. Only the immediate repeat is skipped: if another conversion lies in between, the amount is recorded again, because the list follows the order of work. On an empty list `item(0)` is null, so the first conversion passes the check.

The row is recorded inside the two success branches, directly after the edits have been set. A text that does not parse goes to `ShowWarning` in the other branch and leaves the list alone. Recording after the common end of `Convert` would need an extra flag to tell success from failure, and hooking the click of `btnCevir` would miss Enter in an edit, as well as any code that calls `Convert` directly.

`Convert` is a member function, while the list is created in the constructor, so the two need a way to share it. A new member would mean changing the class declaration, and I want to keep this within the implementation. The list gets an object name, as `btnKapat` does, and `AddConversionRow` finds it with `findChild`. One small function, `HistoryName`, supplies the name in both places so that they cannot drift apart. The lookup happens once per successful conversion, so its cost does not matter.

Focus needs care, because the direction of a conversion depends on the edit the cursor is in. Both the list and the new `btnTemizle` get `Qt::NoFocus`, so they stay out of the tab order and clicking them does not move the cursor out of its edit. The price is that bringing a row back needs the mouse. I accept that, because making the list a tab stop would change the keyboard path through the dialog.

The new button also needs `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, and Enter in an edit could then press it and empty the list right after the conversion. `btnKapat` already switches this off, and `btnTemizle` has to do the same.

In the layout, the label and the list take rows 2 and 3 across both columns, and the button row moves from 2 to 4. Row 3 gets the stretch, so extra height goes to the list and not to gaps between the edits. `btnTemizle` sits to the left of the stretch, away from `btnCevir` and `btnKapat`. The dialog becomes taller, which is the one visible cost. `OpenYTLCevir` builds a new dialog for each opening, so the list starts empty every time, and the rule that no table is read or written still holds.

A test should convert 12345678 from TL and 2,5 from YTL, then check the two row texts and their order. It should convert the same amount twice in a row and expect a single row, and convert an unreadable text and expect none. It should also emit `itemDoubleClicked` for the older row and check that both edit texts return as 12.345.678 and 12,35, that `ETL` is the dialog's focus widget, and that the row count stays the same. Finally, clicking `btnTemizle` should leave the list empty and both edits untouched.

@@ -4,7 +4,9 @@
  * the two that held it, tracked through the application's focus changes. A TL amount is read as a
  * whole number; a YTL amount is read at scale six, so both become the same integer TL value before
  * both edits are rewritten. The convert button takes no focus, so clicking it keeps the direction
- * of the edit the cursor was in.
+ * of the edit the cursor was in. Successful conversions are kept in a list below the edits, newest
+ * first, for as long as the dialog lives; a double-click on a row puts its amounts back. The list
+ * and its clear button take no focus either.
  */
 #include "TFYTLCevir.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,40 @@
 constexpr int kTlScaleOfYtl = 6;
 // Decimals shown for the YTL result of a TL conversion, i.e. kuruş.
 constexpr int kKurusDecimals = 2;
+
+// What a row of the conversion list keeps beside its text: both amounts as the edits showed them,
+// and whether the conversion started from TL.
+enum HistoryRole
+{
+    TlTextRole = Qt::UserRole,
+    YtlTextRole,
+    FromTlRole
+};
+
+// The object name the conversion list is found by.
+QString HistoryName()
+{
+    return QStringLiteral("lbGecmis");
+}
+
+// Puts a finished conversion on top of the form's list. Converting the same amount again right
+// away (Enter pressed twice) adds no second row.
+void AddConversionRow(const QDialog* form, const QString& tl, const QString& ytl, bool fromTl)
+{
+    auto* history = form->findChild<QListWidget*>(HistoryName());
+    // An arrow, not "=": the kuruş result of a TL amount is rounded.
+    const QString text = fromTl ? QStringLiteral("%1 TL → %2 YTL").arg(tl, ytl)
+                                : QStringLiteral("%1 YTL → %2 TL").arg(ytl, tl);
+    const QListWidgetItem* newest = history->item(0);
+    if (newest && newest->text() == text)
+        return;
+    auto* row = new QListWidgetItem(text);
+    row->setData(TlTextRole, tl);
+    row->setData(YtlTextRole, ytl);
+    row->setData(FromTlRole, fromTl);
+    history->insertItem(0, row);
+    history->scrollToTop();
+}
 } // namespace
 
 TFYTLCevir::TFYTLCevir(QWidget* parent) : QDialog(parent)
@@ -52,19 +89,44 @@
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     btnKapat->setAutoDefault(false);
 
+    auto* lblGecmis = new QLabel(QStringLiteral("Son dönüşümler"), this);
+    auto* history = new QListWidget(this);
+    history->setObjectName(HistoryName());
+    history->setToolTip(QStringLiteral("Çift tıklama tutarları geri getirir"));
+    // Like the convert button, the list and its clear button leave the cursor in its edit.
+    history->setFocusPolicy(Qt::NoFocus);
+    auto* btnTemizle = new QPushButton(QStringLiteral("&Temizle"), this);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+    btnTemizle->setFocusPolicy(Qt::NoFocus);
+    btnTemizle->setAutoDefault(false);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblTL, 0, 0);
     grid->addWidget(ETL, 0, 1);
     grid->addWidget(lblYTL, 1, 0);
     grid->addWidget(EYTL, 1, 1);
+    grid->addWidget(lblGecmis, 2, 0, 1, 2);
+    grid->addWidget(history, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnTemizle);
     buttons->addStretch();
     buttons->addWidget(btnCevir);
     buttons->addWidget(btnKapat);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(btnCevir, &QPushButton::clicked, this, &TFYTLCevir::Convert);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnTemizle, &QPushButton::clicked, history, &QListWidget::clear);
+    // The texts are put back as they were, not converted again: a rounded YTL amount would not
+    // give the typed TL amount. The cursor goes to the edit the conversion started from.
+    connect(history, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        ETL->setText(row->data(TlTextRole).toString());
+        EYTL->setText(row->data(YtlTextRole).toString());
+        QLineEdit* from = row->data(FromTlRole).toBool() ? ETL : EYTL;
+        from->setFocus();
+        from->selectAll();
+    });
     // Focus changes anywhere in the application are watched, but only the two edits are recorded;
     // the connection is tied to this dialog and ends with it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -96,6 +158,7 @@
         } else {
             ETL->setText(FormatTurkishAmount(*tl, 0));
             EYTL->setText(FormatTurkishAmount(TlToKurus(*tl), kKurusDecimals));
+            AddConversionRow(this, ETL->text(), EYTL->text(), true);
         }
     } else {
         // Reading at scale 6 turns a YTL amount of 2.5 into 2,500,000 TL, which is then written
@@ -107,6 +170,7 @@
             ETL->setText(FormatTurkishAmount(*tl, 0));
             // The YTL amount as typed (to the millionth that is one TL).
             EYTL->setText(FormatTurkishAmount(*tl, kTlScaleOfYtl));
+            AddConversionRow(this, ETL->text(), EYTL->text(), false);
         }
     }
     // Focus returns to the source edit with its text selected, so the next amount can be typed
